qvx7_GetEularAngles gives wrong angles when the rotation brings the Y angle to 90 or -90 degrees. Turning by -120 degrees about the axis (1, 1, 1), for example, returns X and Z values that do not describe that rotation, and close to those positions rounding error distorts X and Z as well. Please support these steep rotations, so that the three angles together reproduce the requested rotation there too. At the exact position, where X and Z are interchangeable, put the whole turn in X and return 0 for Z. Results for less steep rotations should stay as they are.

qvx7_GetEularAngles builds a rotation matrix from an angle and an axis and reads three Euler angles back out of it. The sine of the Y angle is s, which is -m[2]. Its cosine c0 is derived from s through asin and cos. X and Z are then found by dividing other matrix entries by c0, so everything depends on c0 being both nonzero and accurate.

Both conditions fail when Y approaches 90 or -90 degrees. If c0 falls below 0.000001 it is set to 0, the division is skipped, and cx and cz keep their initial value 1. X and Z therefore come back as 0 whatever the rest of the matrix says. At that position X and Z turn about the same line, so only their combination matters, but that combination is generally not 0. Part of the rotation is simply dropped.

The more common failure is a value of s that misses 1 by a rounding step. The largest float below 1 is about 0.99999994, and the cosine derived from it is about 0.000345. That is far above the 0.000001 limit, so the code takes the ordinary route and divides entries that are nothing but rounding noise by a c0 that is itself noise.

A turn of -120 degrees about (1, 1, 1) shows this. The exact matrix permutes the coordinate axes: m[2], m[4] and m[9] are 1 and the other entries are 0. In float arithmetic s comes out at about -0.99999994, and m[0] and m[10] are around 0.00000003 in size. Dividing them by a c0 of about 0.000345 gives cx and cz close to 0, so acos makes X and Z both about 90 degrees in size, with signs that depend on rounding. With Y near -90 the rotation depends on X + Z, which should be -90 here. Two angles of that size can only add up to about 0 or 180, so the result is a different rotation.

Raising the 0.000001 limit would not be enough. It would send this example into the branch that returns 0 for X and Z, which is also wrong. It would also leave a band of slightly less steep rotations where the error in c0 is still magnified. The underlying difficulty is that the sine is nearly flat around 90 degrees, so a tiny error in s becomes a large relative error in the cosine taken from it.

The matrix holds that cosine in a better form. In the order these angles use, X first, then Y, then Z, the first column is (cos y cos z, cos y sin z, -sin y). The length of m[0] and m[1] together is therefore the size of cos y, with an absolute error of about the float rounding step. I use that length for steep rotations and record the layout in the comment above qvx7_AxisRotationMatrix, because the new code relies on it.

An accurate cosine does not fully settle X and Z when both are read separately from small entries, since their errors are unrelated. So qvx7_SteepEularAngles takes Z from the first column, undoes that Z turn on the second row, and reads X from what remains, which is (0, cos x, -sin x). Those remaining entries have full size even at 90 degrees. If Z is slightly off, X absorbs the difference, and the three angles still combine to the requested rotation.

This makes the exact position an easy special case. When the column length is below kPoleCosine, 0.000001, its direction means nothing, so Z is 0, c0 is 0 and X carries the whole turn. The precise limit is not critical: if noise lands just above it, Z becomes an arbitrary angle, but X is computed to match it.

For the -120 degree example, the column length is about 0.00000003, so this case applies. With cz at 1 and sz at 0, the cosine of X is m[5], about 0, and its sine is -m[9], about -1. The result is (-90, -90, 0). Applying those turns in order sends the X axis to Z, the Y axis to X and the Z axis to Y, which is exactly the rotation asked for.

A plain turn of 90 degrees about Y must keep its present answer. Today s is 1, c0 is set to 0, and the result is (0, 90, 0), which is correct because nothing is left over for X. In the new branch m[5] is 1 and m[9] is 0, so X is 0, Z is 0 and Y is 90 again.

There are two equivalent sets of angles for most rotations, and I keep the existing choice between them. The current code negates c0 when m[0] / c0 is negative and s is not 0, which keeps Z between -90 and 90 and lets Y go beyond 90. The steep branch negates c0 when m[0] is negative, so a turn of 95 degrees about Y still gives (0, 95, 0). qvx7_TurnDegrees also adds 0.0f to the sine, so a negative zero there cannot turn 0 into -0 or 180 into -180.

The steep branch applies when the cosine derived from s is below kSteepCosine, 0.1, which is within about 5.7 degrees of 90 or -90. I considered using the new method for every rotation, but that would shift rounding in results that nobody wants changed. Below that steepness the divisions and the acos conversion stay. At the boundary both methods describe the same solution, so the only difference there is rounding.

With steep rotations returning early, the zero handling in the ordinary path has no purpose. c0 is at least 0.1 when it gets there, so ratio has the same sign as m[0], negating c0 cannot produce something to snap to 0, and cx, sx, cz and sz can be computed directly. A NaN fails the comparison with kSteepCosine and continues through the divisions as before, so it still yields NaN angles.

The tests I know of turn by 30 degrees about X, by -30 degrees about Z, and about a missing axis, and none of these is steep. New cases should pin the -120 degree turn about (1, 1, 1) to (-90, -90, 0), and turns of 90, -90 and 95 degrees about Y to a Y angle alone. Just off the exact position, a test should rebuild the rotation from the three angles and compare matrices, because X and Z individually are sensitive there while their combined effect is not.

@@ -8,6 +8,13 @@
 
 // Beyond this magnitude one step of 360 may not change a float, so the angle is reduced first.
 static const float kLargeAngle = 1.0e6f;
+
+// Euler angles are read the steep way when the cosine of the Y turn is below this: within about
+// 5.7 degrees of 90 or -90.
+static const float kSteepCosine = 0.1f;
+
+// Below this the cosine of the Y turn is rounding noise and the Y turn counts as exactly 90 or -90.
+static const float kPoleCosine = 0.000001f;
 
 float qvx7_GetCorrectDegree(float angle)
 {
@@ -73,6 +80,14 @@
     return (float)(qvx7_PolarAngle(first, second, r) * kDegreesPerRadian);
 }
 
+// The angle in degrees, -180 to 180, with this sine and cosine; both may share a positive factor.
+static float qvx7_TurnDegrees(float sine, float cosine)
+{
+    // Adding 0 makes a negative zero positive, so a half turn is 180 and no turn is a plain 0.
+    sine += 0.0f;
+    return (float)(std::atan2((double)sine, (double)cosine) * kDegreesPerRadian);
+}
+
 Vector3 qvx7_GetVectorAngles(Vector3 point, Vector3 centre)
 {
     float dx = point.x - centre.x, dy = point.y - centre.y, dz = point.z - centre.z;
@@ -80,6 +95,9 @@
 }
 
 // The 3x3 part of OpenGL's rotation matrix about a unit axis, column order in m[0..10].
+// Seen as a turn about X, then Y, then Z, its first column m[0], m[1], m[2] is
+// (cos y cos z, cos y sin z, -sin y) and its third row m[2], m[6], m[10] is
+// (-sin y, cos y sin x, cos y cos x).
 static void qvx7_AxisRotationMatrix(float degrees, Vector3 axis, float m[11])
 {
     double rad = degrees * kRadiansPerDegree;
@@ -96,11 +114,38 @@
     m[10] = z * z * k + c;
 }
 
+// Euler angles of a rotation matrix whose Y turn is near 90 or -90 degrees. The sine of Y is almost
+// flat there, so a cosine derived from it is mostly rounding error; the length of the first column
+// without m[2] is the same cosine and stays accurate. X is read after the Z turn is undone, so it
+// makes up for any error in Z and the three angles together still give the rotation.
+static Vector3 qvx7_SteepEularAngles(const float m[11])
+{
+    float s = -m[2];
+    float c0 = (float)std::sqrt((double)m[0] * m[0] + (double)m[1] * m[1]);
+    float cz = 1.0f, sz = 0.0f;
+    if (c0 < kPoleCosine) {
+        // X and Z turn about the same line: X takes the whole turn and Z stays 0.
+        c0 = 0.0f;
+    } else {
+        // Of the two equivalent solutions, the one with Z within -90 to 90.
+        if (m[0] < 0.0f)
+            c0 = -c0;
+        cz = m[0] / c0;
+        sz = m[1] / c0;
+    }
+    // Without the Z turn the second row of the matrix is (0, cos x, -sin x).
+    float cx = cz * m[5] - sz * m[4];
+    float sx = sz * m[8] - cz * m[9];
+    return Vector3{qvx7_TurnDegrees(sx, cx), qvx7_TurnDegrees(s, c0), qvx7_TurnDegrees(sz, cz)};
+}
+
 static float qvx7_ClampUnit(float v)
 {
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
 }
 
+// The angles apply in the order X, Y, Z. Away from a Y turn of 90 or -90 they follow from dividing
+// by its cosine; near it qvx7_SteepEularAngles reads them instead.
 Vector3 qvx7_GetEularAngles(float angle, float ax, float ay, float az)
 {
     Vector3 axis = {ax, ay, az};
@@ -112,21 +157,15 @@
 
     float s = -m[2];
     float c0 = (float)std::cos(std::asin((double)qvx7_ClampUnit(s)));
-    if (std::fabs(c0) < 0.000001f)
-        c0 = 0.0f;
-    float ratio = c0 != 0.0f ? m[0] / c0 : 0.0f;
-    if (ratio < 0.0f && s != 0.0f) {
+    if (c0 < kSteepCosine)
+        return qvx7_SteepEularAngles(m);
+    if (m[0] < 0.0f && s != 0.0f)
         c0 = -c0;
-        if (std::fabs(c0) < 0.000001f)
-            c0 = 0.0f;
-    }
-    float cx = 1.0f, sx = 0.0f, cz = 1.0f, sz = 0.0f;
-    if (c0 != 0.0f) {
-        cx = m[10] / c0;
-        sx = m[6] / -c0;
-        cz = m[0] / c0;
-        sz = m[1] / -c0;
-    }
+    // c0 is at least kSteepCosine in size here, so the divisions are safe.
+    float cx = m[10] / c0;
+    float sx = m[6] / -c0;
+    float cz = m[0] / c0;
+    float sz = m[1] / -c0;
     c0 = qvx7_ClampUnit(c0);
     cx = qvx7_ClampUnit(cx);
     cz = qvx7_ClampUnit(cz);
